The checker's command-line test has one plain listing of several packs, and both its first and last packs are bad. A checker that took its exit status from just one end of the list would still pass. Please cover mixed lists where a bad pack comes only first or only last, a list of two good packs, and `--json` on a missing file, because scripts rely on that status.

The case named "valid and invalid packs, in order" runs the checker with `{broken, valid, missing}` and expects status 1. It pins the output order well, but it says little about how the status is formed. The first pack is invalid and so is the last, so a checker that keeps only the outcome of the first pack returns 1, and so does one that overwrites its status with each pack. Neither would be caught, although a failure anywhere in the list should give status 1.

Two shorter lists separate those mistakes. For `{broken, valid}` the expected status is 1, while a checker that lets the last pack decide would return 0. For `{valid, broken}` the expected status is again 1, while a checker that looks only at the first pack would return 0. Under the present cases both faulty checkers get 1 for the three-pack list and pass. With the new cases each one fails under a name that says which order went wrong. I prefer this to a single list with the bad pack in the middle: that list would catch both mistakes, but it would not tell them apart.

The opposite direction needs a case too. A plain listing of more than one pack that ends in status 0 is not covered, so I add two valid packs and expect one OK line for each, in argument order. I write the second pack to its own path, `second.pelupack.zip`, instead of passing `valid` twice. With distinct paths the expected text shows which line belongs to which argument, so swapped lines or a path printed twice would fail the comparison. Its content can come from the same default fixture, since the plain listing shows only the path and OK.

The `--json` side has one failing input, the pack without its idle sheet. A missing file is a different kind of failure, because there is no archive to read at all. It should still behave the same way: status 1, nothing on stdout, and the message with a newline on stderr. The loader returns one message for the first fault it finds, and the plain listing already pins the missing-file text, so the checker probably prints that same text in both modes. I move the text into `missing_message` beside `broken_message`, so that both cases compare against one string and the three-pack case keeps the same expected output.

The new cases are rows in the existing table, so they need no change to how a run is started or compared. Each row states its full stdout and stderr as well as the status, so a correct status with a misplaced message still fails. A short comment above the new rows explains why the three-pack list is not enough, because otherwise they could look redundant and be dropped later.

@@ -78,6 +78,9 @@
   // exactly those bytes, with no newline added.
   const std::string valid_json = loaded_pack_json(std::move(*loaded));
   const std::string broken_message = "角色包缺少必要檔案：sprites/idle.png";
+  const std::string missing_message = "找不到 PeluPack 檔案，請重新匯入。";
+  // A path of its own, so that a listing of two valid packs shows which line belongs to which.
+  const std::string second = dir.write("second.pelupack.zip", fx::pack_archive({})).string();
 
   struct Case {
     const char* name;
@@ -94,10 +97,24 @@
       {"valid and invalid packs, in order",
        {broken, valid, missing},
        1,
-       broken + ": " + broken_message + "\n" + valid + ": OK\n" + missing + ": 找不到 PeluPack 檔案，請重新匯入。\n",
+       broken + ": " + broken_message + "\n" + valid + ": OK\n" + missing + ": " + missing_message + "\n",
        ""},
+      // The list above fails at both ends, so it would also pass if the first or the last pack alone
+      // decided the status. The two mixed lists below fail at one end each.
+      {"invalid pack before a valid one",
+       {broken, valid},
+       1,
+       broken + ": " + broken_message + "\n" + valid + ": OK\n",
+       ""},
+      {"invalid pack after a valid one",
+       {valid, broken},
+       1,
+       valid + ": OK\n" + broken + ": " + broken_message + "\n",
+       ""},
+      {"two valid packs", {valid, second}, 0, valid + ": OK\n" + second + ": OK\n", ""},
       {"json of a valid pack", {"--json", valid}, 0, valid_json, ""},
       {"json of an invalid pack", {"--json", broken}, 1, "", broken_message + "\n"},
+      {"json of a missing pack", {"--json", missing}, 1, "", missing_message + "\n"},
       {"no arguments", {}, 2, "", "usage"},
       {"unknown option", {"--verbose", valid}, 2, "", "usage"},
       {"json without a pack", {"--json"}, 2, "", "usage"},
